The surface generators in lk::render work out the same pattern geometry by hand again and again. Wood, Tiles, Brick, Books, Drawers and Quilt each derive a cell number, a position inside the cell and a distance to its edge from one coordinate, in slightly different ways, and the 0..1 sine behind grain and threads is written out in several of them. This makes the surfaces hard to read and a new one easy to get subtly wrong. Express that shared geometry once and have these generators use it. The generated images must stay the same, byte for byte.

Most of these surfaces are built from repeated cells: planks, tiles, bricks, book spines, drawers and quilt patches. Each of those generators starts by scaling u or v so that one cell is one unit wide. It then needs up to three facts about the scaled coordinate: which cell it falls in, how far into the cell it is, and how close it is to the nearest edge. Those three facts always come from the same floor.

At present the three facts are gathered separately. Wood computes across, then plank through std::floor, then calls Fract(across) for the grain and EdgeDistance(across) for the gap. EdgeDistance calls Fract itself, so one coordinate is floored three times in one function. Brick keeps rows and row, cols and col side by side, and Books keeps across, book and edge. The reader has to check that each pair really refers to the same coordinate.

The spellings also differ without a reason. Wood, Brick and Books take the index with std::floor, while Tiles and Quilt truncate with int(...). Drawers does not use EdgeDistance at all and writes std::min(fx, 1 - fx) and std::min(fy, 1 - fy) inline. Wallpaper computes Fract(u * 8) as stripe and then computes it again for cx a few lines later. PeriodicNoise has its own version of the same split for its lattice, with x0 and fx.

I want one small value type, Cell, holding index, at and edge, and one function, CellAt, which fills it from a single floor. A generator then names its cells after what they are: plank and piece in Wood, row and brick in Brick, column and row in Tiles. Fract and EdgeDistance have no purpose of their own after that, because at and edge are exactly their results, so they go. Carpet and Wallpaper, which use only one of the fields, read it straight from CellAt.

Cell has to be defined above PeriodicNoise, since the noise uses it too. There, column.index and row.index replace x0 and y0, and the smoothing polynomial is applied to column.at and row.at. The old code subtracts float(x0), whereas CellAt subtracts the floor before converting it to int. The two are equal as long as the floor fits in an int, and a lattice coordinate over a unit square is far below that limit.

The second repeated formula is 0.5f + 0.5f * std::sin(... * kTau), which appears in Wood, WoodGrain, Fabric (twice) and Drawers. I put it in Wave, whose argument is in whole turns, because that is how each caller already thinks about it: three rings per plank, 200 threads per metre. The half sine across a cell, std::sin(Fract(...) * kTau / 2), shapes the rounded spine in Books and the puff in Quilt, so it becomes Arch. Quilt's weave uses a signed product of two full sines, which is a different shape, and I leave it as it is.

Books and Quilt also share the way they choose a colour: hash the cell, take the remainder by the palette's size, and index the array. A short template, Pick, takes the array by reference, so the size comes from its type and cannot be paired with the wrong palette. The seeds 111 and 131 and the hash arguments stay as they are, because changing any of them would reshuffle the books or the patches.

I considered a two-dimensional grid helper that would return both cells and the smaller edge distance together. It does not fit well. Wood shifts v by a random amount that depends on the plank, Brick shifts u depending on the row, and several surfaces scale the two edge distances differently to get metres. Such a helper would need parameters for all of that, while two one-dimensional cells and a std::min express every case plainly.

Identical output is the main constraint, so I keep the order of the arithmetic wherever it could matter. The one place where the order does change is the grain in Drawers. Today it multiplies by kTau and then by 4, and with Wave the factor 4 is applied first. Multiplying a float by 4 only changes its exponent, so for values of this size both orders round to the same result. A factor of 3 would not give me that guarantee.

The other difference is truncation against floor in Tiles and Quilt. For a coordinate of -0.2, int(...) gives 0 and std::floor gives -1, so they would disagree. They agree for any coordinate that is not negative, and a texture that covers one metre is sampled with u and v between 0 and 1. I still have to confirm that GenerateTexture samples only inside that range, but the tiling convention makes it very likely. If someone ever samples outside it, floor is the better answer anyway, because it does not merge the two cells around zero.

Take Brick at u = 0.3 and v = 0.1. Today rows is 1.6, so row is 1, the course is shifted by half a brick, cols is 1.7 and col is 1. The edge distances are 0.3 and 0.4, which become 0.075 and 0.025 metres, so d is 0.025 and the point is brick, not mortar. With cells, row is {1, 0.6, 0.4} and brick is {1, 0.7, 0.3}, apart from float rounding. The same minimum of 0.025 follows, and Random01 receives the same 1, 1 and 71.

For Quilt at u = 0.3 and v = 0.55, x is 2.4 and y is 4.4. The present code hashes int(x) = 2 and int(y) = 4 and measures a seam distance of 0.4. The cells give the indices 2 and 4, the positions 0.4 and 0.4 and the edges 0.4 and 0.4. The patch, the seam test and the puff therefore all see the same inputs as before.

Callers are unaffected: the texture loader and the tests ask for surfaces by name and size, and neither the names nor the signatures change. The existing tests generate each named surface twice at size 64, which probably checks that a run is repeatable, but that alone would not notice an image that changed consistently. So the check that matters is to generate every name at 64 and at 256 with the present code and with the new code, using the same compiler and flags, and to compare the pixel bytes.

I would not store those bytes as a permanent expectation. std::sin and std::pow may differ in the last bit between standard libraries, and a compiler that fuses multiplications and additions can round differently too, so a stored image could fail on another machine for no good reason. If a lasting test is wanted, it should pin properties instead, such as mortar at a brick's edge or the same colour in matching places of one tile.

@@ -25,14 +25,27 @@
     return ((i % period) + period) % period;
 }
 
+// Where a coordinate falls in a row of unit cells: planks, tiles, bricks, book spines.
+struct Cell {
+    int index;   // which cell, counted from the origin
+    float at;    // the position inside it, 0..1
+    float edge;  // the distance to its nearest edge (in cell units), for grout and gaps
+};
+
+Cell CellAt(float x) {
+    const float start = std::floor(x);
+    const float at = x - start;
+    return {int(start), at, std::min(at, 1 - at)};
+}
+
 // Value noise on a lattice of `period` cells per unit, so it tiles over the unit square.
 float PeriodicNoise(float u, float v, int period, uint32_t seed) {
-    float x = u * float(period), y = v * float(period);
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = x - float(x0), fy = y - float(y0);
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int dx, int dy) { return Random01(Wrap(x0 + dx, period), Wrap(y0 + dy, period), seed); };
+    const Cell column = CellAt(u * float(period)), row = CellAt(v * float(period));
+    float fx = column.at * column.at * (3 - 2 * column.at);
+    float fy = row.at * row.at * (3 - 2 * row.at);
+    auto at = [&](int dx, int dy) {
+        return Random01(Wrap(column.index + dx, period), Wrap(row.index + dy, period), seed);
+    };
     float top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
     float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
     return top + (bottom - top) * fy;
@@ -58,30 +71,34 @@
     return {a[0] * s, a[1] * s, a[2] * s};
 }
 
-float Fract(float x) {
-    return x - std::floor(x);
-}
-
-// Distance (in cell units) to the nearest edge of the cell containing `x`, for grout and gaps.
-float EdgeDistance(float x) {
-    float f = Fract(x);
-    return std::min(f, 1 - f);
+// One of the colours of `palette`, always the same one for the same cell.
+template <size_t N>
+Rgb Pick(const Rgb (&palette)[N], int x, int y, uint32_t seed) {
+    return palette[Hash(x, y, seed) % N];
+}
+
+// A smooth wave 0..1 with one crest per turn: wood grain, woven threads.
+float Wave(float turns) {
+    return 0.5f + 0.5f * std::sin(turns * kTau);
+}
+
+// Half a wave across a cell, 0 at its edges and 1 in the middle: anything that bulges.
+float Arch(float at) {
+    return std::sin(at * kTau / 2);
 }
 
 // Floorboards 12.5 cm wide along v, with staggered end joints, grain and a dark gap.
 Rgb Wood(float u, float v) {
     const int planks = 8;
-    float across = u * planks;
-    int plank = int(std::floor(across));
-    float along = v + Random01(plank, 0, 11);  // stagger the end joints
-    int piece = int(std::floor(along));
-    float tone = Random01(plank, piece, 12);
+    const Cell plank = CellAt(u * planks);
+    const Cell piece = CellAt(v + Random01(plank.index, 0, 11));  // stagger the end joints
+    float tone = Random01(plank.index, piece.index, 12);
     Rgb base = Mix(Rgb{0.25f, 0.13f, 0.058f}, Rgb{0.33f, 0.185f, 0.083f}, tone);
     float warp = Fbm(u, v, 4, 3, 13) * 6;
-    float grain = 0.5f + 0.5f * std::sin((Fract(across) * 3 + warp + Random01(plank, piece, 14) * 10) * kTau);
+    float grain = Wave(plank.at * 3 + warp + Random01(plank.index, piece.index, 14) * 10);
     float fine = Fbm(u, v * 0.25f, 32, 2, 15);
     Rgb c = Scale(base, 0.84f + 0.16f * grain * grain + 0.16f * (fine - 0.5f));
-    float gap = std::min(EdgeDistance(across) / planks, EdgeDistance(along) * 0.25f);
+    float gap = std::min(plank.edge / planks, piece.edge * 0.25f);
     if (gap < 0.0025f)
         c = Scale(c, 0.35f);
     return c;
@@ -90,7 +107,7 @@
 // Solid timber for furniture: long warped grain along v, no plank joints.
 Rgb WoodGrain(float u, float v) {
     float warp = Fbm(u, v * 0.25f, 4, 3, 16) * 3;
-    float rings = 0.5f + 0.5f * std::sin((u * 14 + warp) * kTau);
+    float rings = Wave(u * 14 + warp);
     float fine = Fbm(u, v * 0.125f, 64, 2, 17);
     Rgb base = Mix(Rgb{0.20f, 0.10f, 0.045f}, Rgb{0.34f, 0.19f, 0.085f}, Fbm(u, v, 2, 2, 18));
     return Scale(base, 0.78f + 0.22f * rings * rings + 0.25f * (fine - 0.5f));
@@ -98,11 +115,11 @@
 
 // Striped wallpaper with a small diamond motif, faded and a little stained.
 Rgb Wallpaper(float u, float v) {
-    float stripe = Fract(u * 8);
+    float stripe = CellAt(u * 8).at;
     bool broad = stripe < 0.62f;
     Rgb c = broad ? Rgb{0.62f, 0.60f, 0.52f} : Rgb{0.50f, 0.48f, 0.42f};
     if (broad) {
-        float cx = Fract(u * 8) / 0.62f - 0.5f, cy = Fract(v * 8) - 0.5f;
+        float cx = stripe / 0.62f - 0.5f, cy = CellAt(v * 8).at - 0.5f;
         float diamond = std::abs(cx) * 1.6f + std::abs(cy);
         if (diamond < 0.28f && diamond > 0.18f)
             c = Scale(c, 0.8f);
@@ -116,11 +133,11 @@
 // 25 cm square tiles with grey grout.
 Rgb Tiles(float u, float v) {
     const float perMetre = 4;
-    float d = std::min(EdgeDistance(u * perMetre), EdgeDistance(v * perMetre));
+    const Cell column = CellAt(u * perMetre), row = CellAt(v * perMetre);
+    float d = std::min(column.edge, row.edge);
     if (d < 0.03f)
         return Rgb{0.38f, 0.37f, 0.35f};
-    int tx = int(u * perMetre), ty = int(v * perMetre);
-    float tone = 0.9f + 0.1f * Random01(tx, ty, 31);
+    float tone = 0.9f + 0.1f * Random01(column.index, row.index, 31);
     float speck = Fbm(u, v, 64, 2, 32);
     float bevel = std::clamp((d - 0.03f) * 20, 0.0f, 1.0f);
     return Scale(Rgb{0.80f, 0.81f, 0.78f}, tone * (0.92f + 0.08f * speck) * (0.85f + 0.15f * bevel));
@@ -148,21 +165,19 @@
 
 // Red bricks 25×6.25 cm in running bond.
 Rgb Brick(float u, float v) {
-    float rows = v * 16;
-    int row = int(std::floor(rows));
-    float cols = u * 4 + (row % 2 ? 0.5f : 0);
-    int col = int(std::floor(cols));
-    float d = std::min(EdgeDistance(cols) * 0.25f, EdgeDistance(rows) * 0.0625f);
+    const Cell row = CellAt(v * 16);
+    const Cell brick = CellAt(u * 4 + (row.index % 2 ? 0.5f : 0));
+    float d = std::min(brick.edge * 0.25f, row.edge * 0.0625f);
     if (d < 0.004f)
         return Rgb{0.30f, 0.29f, 0.27f};
-    float tone = Random01(col, row, 71);
+    float tone = Random01(brick.index, row.index, 71);
     Rgb base = Mix(Rgb{0.28f, 0.08f, 0.04f}, Rgb{0.45f, 0.16f, 0.08f}, tone);
     return Scale(base, 0.8f + 0.3f * Fbm(u, v, 32, 2, 72));
 }
 
 Rgb Fabric(float u, float v) {
-    float warp = 0.5f + 0.5f * std::sin(u * 200 * kTau);
-    float weft = 0.5f + 0.5f * std::sin(v * 200 * kTau);
+    float warp = Wave(u * 200);
+    float weft = Wave(v * 200);
     bool over = (int(u * 200) + int(v * 200)) % 2 == 0;
     float thread = over ? warp : weft;
     return Scale(Rgb{0.62f, 0.60f, 0.58f}, 0.75f + 0.2f * thread + 0.1f * Fbm(u, v, 8, 3, 81));
@@ -171,7 +186,7 @@
 // A worn runner: a field of mottled wool framed by a darker border band.
 Rgb Carpet(float u, float v) {
     float mottle = Fbm(u, v, 16, 3, 91);
-    float band = std::min(EdgeDistance(u + 0.5f), EdgeDistance(v + 0.5f));
+    float band = std::min(CellAt(u + 0.5f).edge, CellAt(v + 0.5f).edge);
     Rgb c = Rgb{0.55f, 0.52f, 0.50f};
     if (band > 0.40f && band < 0.44f)
         c = Scale(c, 0.6f);
@@ -189,50 +204,48 @@
 Rgb Books(float u, float v) {
     constexpr Rgb kCloth[] = {{0.55f, 0.12f, 0.1f}, {0.14f, 0.3f, 0.16f}, {0.12f, 0.16f, 0.4f},
                               {0.45f, 0.3f, 0.14f}, {0.6f, 0.5f, 0.22f},  {0.3f, 0.12f, 0.25f}};
-    const float across = u * 28;
-    const int book = int(std::floor(across));
-    const float edge = EdgeDistance(across);
-    if (edge < 0.05f)
+    const Cell book = CellAt(u * 28);
+    if (book.edge < 0.05f)
         return Rgb{0.03f, 0.025f, 0.02f};
-    Rgb c = Scale(kCloth[Hash(book, 0, 111) % std::size(kCloth)], 1.4f + 0.6f * Random01(book, 1, 112));
-    const bool gilt = Random01(book, 2, 113) > 0.45f;
-    const float band = Fract(v * 4);  // a band near the foot and the head of every 25 cm
+    Rgb c = Scale(Pick(kCloth, book.index, 0, 111), 1.4f + 0.6f * Random01(book.index, 1, 112));
+    const bool gilt = Random01(book.index, 2, 113) > 0.45f;
+    const float band = CellAt(v * 4).at;  // a band near the foot and the head of every 25 cm
     if (gilt && (std::abs(band - 0.1f) < 0.015f || std::abs(band - 0.85f) < 0.015f))
         c = Rgb{0.9f, 0.72f, 0.32f};
-    else if (Random01(book, 3, 114) > 0.6f && edge > 0.22f && std::abs(band - 0.47f) < 0.09f)
+    else if (Random01(book.index, 3, 114) > 0.6f && book.edge > 0.22f && std::abs(band - 0.47f) < 0.09f)
         c = Rgb{0.8f, 0.76f, 0.64f};
-    const float rounded = 0.75f + 0.25f * std::sin(Fract(across) * kTau / 2);  // the spine's curve
+    const float rounded = 0.75f + 0.25f * Arch(book.at);  // the spine's curve
     return Scale(c, rounded * (0.85f + 0.15f * Fbm(u, v, 32, 2, 115)));
 }
 
 // A chest of drawers' front: drawers 50 × 25 cm of grained wood with a dark gap round each, a
 // bevel catching the light on their upper and left edges, and a brass pull at each one's centre.
 Rgb Drawers(float u, float v) {
-    const float fx = Fract(u * 2), fy = Fract(v * 4);
-    const float gap = std::min(std::min(fx, 1 - fx) * 0.5f, std::min(fy, 1 - fy) * 0.25f);  // metres
+    const Cell column = CellAt(u * 2), row = CellAt(v * 4);
+    const float gap = std::min(column.edge * 0.5f, row.edge * 0.25f);  // metres
     if (gap < 0.006f)
         return Rgb{0.06f, 0.05f, 0.04f};
-    if (std::abs(fx - 0.5f) < 0.09f && std::abs(fy - 0.5f) < 0.07f)
-        return Scale(Rgb{1.0f, 0.8f, 0.45f}, 1.6f + 0.4f * (fy - 0.5f) * 10);
+    if (std::abs(column.at - 0.5f) < 0.09f && std::abs(row.at - 0.5f) < 0.07f)
+        return Scale(Rgb{1.0f, 0.8f, 0.45f}, 1.6f + 0.4f * (row.at - 0.5f) * 10);
     float shade = 1;
     if (gap < 0.018f)
-        shade = (fx < 0.5f || fy > 0.5f) ? 1.25f : 0.7f;
-    const float grain = 0.5f + 0.5f * std::sin((v * 3 + Fbm(u, v, 4, 3, 121) * 3) * kTau * 4);
+        shade = (column.at < 0.5f || row.at > 0.5f) ? 1.25f : 0.7f;
+    const float grain = Wave((v * 3 + Fbm(u, v, 4, 3, 121) * 3) * 4);
     return Scale(Rgb{0.85f, 0.8f, 0.74f}, shade * (0.85f + 0.2f * grain * grain));
 }
 
 // A patchwork quilt: squares of 12.5 cm in four shades of its cloth, stitched with a dark seam,
 // the weave showing. A material's colour gives the quilt its colour.
 Rgb Quilt(float u, float v) {
-    const float x = u * 8, y = v * 8;
-    const float seam = std::min(EdgeDistance(x), EdgeDistance(y));
+    const Cell column = CellAt(u * 8), row = CellAt(v * 8);
+    const float seam = std::min(column.edge, row.edge);
     const float weave = 0.9f + 0.1f * std::sin(u * 180 * kTau) * std::sin(v * 180 * kTau);
     if (seam < 0.03f)
         return Scale(Rgb{0.35f, 0.33f, 0.3f}, weave);
     constexpr Rgb kPatches[] = {
         {1.0f, 0.96f, 0.9f}, {0.75f, 0.8f, 0.85f}, {1.1f, 0.85f, 0.7f}, {0.6f, 0.6f, 0.62f}};
-    const Rgb patch = kPatches[Hash(int(x), int(y), 131) % std::size(kPatches)];
-    const float puff = 0.88f + 0.12f * std::sin(Fract(x) * kTau / 2) * std::sin(Fract(y) * kTau / 2);
+    const Rgb patch = Pick(kPatches, column.index, row.index, 131);
+    const float puff = 0.88f + 0.12f * Arch(column.at) * Arch(row.at);
     return Scale(patch, weave * puff * (0.9f + 0.1f * Fbm(u, v, 16, 2, 132)));
 }
 
